The disorder seeds do not deliberately exercise some kinds of bad host answer. The wild-answers seed has a comment promising seen counts of 100, yet it sends none. Scores, the repeat counter, deposits and the two yes/no answers reach an extreme only by chance in the mixed seeds, as does a buffer request the host leaves unwritten. Please have the corpus cover these one request at a time: a seen count of 100 in the existing seed, and further seeds for the lowest values, the highest values and unwritten buffers. The fuzzer then starts from each case reliably.

The comment in `wild_answers` reads "Tiles left far outside 0..70, seen counts of 100", but the lines below it force only `HOST_GET_YAMA_LEFT`, once with `FUZZ_WILD_FIRST` and once with the byte after it. Nothing there queues a `HOST_GET_SEEN_COUNT` answer, so the second half of the comment is false. The module presumably gets an ordinary count from the recorder at that point, and a sound count lies in 0..4.

The same gap is wider than one request. The host also answers with scores, a repeat counter, deposits and two yes/no results, and it can leave a buffer untouched, which is `ANSWER_UNWRITTEN`. The entries `limits-all-wild` and `limits-half-wild` pass wild shares of 100 and 50, so such answers probably turn up there. They are drawn at random and mixed with other bad answers, though, so a change in the random sequence can lose a case without anyone noticing. A seed that aims at one request at a time gives the fuzzer a clean starting point for each.

For the seen count I keep to `wild_answers` and make its comment true. The answer is the mode byte followed by `100 + FUZZ_WILD_OFFSET`, that is 164. `fuzz_wild` sees that 164 is below 0xE0 and returns 164 - 64 = 100. Under the present lines no byte 164 is queued for this request; under the new lines the next seen-count request gets 100. Only one request is affected, because a forced answer is used once, so the comment should speak of a single seen count rather than several.

The remaining value requests do not fit into that seed. The recorder's list of forced answers has `FORCED_MAX` = 8 places, and an answer the module never asks for probably stays in it until the next seed starts. `wild_answers` probably queues seven already, so the seen count is the last one I am willing to add, and that total is worth checking. A separate builder, `wild_values`, can instead walk a table of six value requests and stay below eight even if the module asks for none of them. Tiles left are absent from the table because `wild_answers` already covers both extremes, and `HOST_SAY` is absent because its sound result is simply 0.

`wild_values` takes the wild byte as a parameter, in the same way that `all_wild` takes its share, so one builder yields two seeds. With `FUZZ_WILD_FIRST` the host's score decodes to `FUZZ_EXTREMES[0]`, which is `INT_MIN`; with the next byte it decodes to `INT_MAX`. Putting both extremes into one seed would need twelve forced answers, which could overrun the list. After queueing each answer I run one pass of `some_turns`, so a request that the module makes only on another player's discard still has a chance to pick it up.

The unwritten case gets its own builder over the four buffer requests. Its answer is the single byte `ANSWER_UNWRITTEN`, since that mode writes nothing and returns 0. Each code is queued once before an own draw and once before a discard, because the module may read the buffers on different paths for the two messages. Four codes times two gives eight answers, exactly the capacity of the list.

The message limit is `FUZZ_MESSAGES_MAX`, which is 64. The unwritten seed sends a game start, a round start, eight messages in the loop and four in a closing pass, 14 in all. Each value seed sends two messages and then six passes of four, which is 26. Even with the initial callback message counted, both stay well below the limit, so `end_seed` should not trigger the warning for them.

Existing entries keep their names and order, and the three new ones go at the end of the table. The bytes of `limits-wild-answers` do change, since it gains one message and one forced answer. A test should pin down that the seen-count request in that seed decodes to 100, that each value request in the new seeds decodes to the intended extreme when the module asks for it, and that unwritten requests leave the buffer as the module passed it.

@@ -25,6 +25,12 @@
 constexpr int BUDGET = FUZZ_MESSAGES_MAX;
 constexpr std::int32_t SCORE_DELTA[4] = {12000, -4000, -4000, -4000};
 constexpr std::int32_t RAW_CODES[] = {-1, INT_MIN, INT_MAX, 16, 100, 256, 0x10001};
+// The requests that hand the host a buffer to fill.
+constexpr MjWord BUFFER_REQUESTS[] = {HOST_GET_TEHAI, HOST_GET_SUTE, HOST_GET_DORA, HOST_GET_MACHI};
+// The requests answered by the result alone. HOST_GET_YAMA_LEFT is left out because wild_answers
+// sends both of its extremes, HOST_SAY because its sound result is always 0.
+constexpr MjWord VALUE_REQUESTS[] = {HOST_GET_SCORE, HOST_GET_REPEAT_COUNT, HOST_GET_DEPOSITS,
+                                     HOST_CAN_WIN,   HOST_GET_SEEN_COUNT,   HOST_CAN_ABORT_NINE};
 
 // One module seat (seat index `seat`) against scripted players.
 void start(FuzzSeed& seed, std::uint32_t rng, int instances, const std::uint8_t fill[][FUZZ_PATTERN_LEN],
@@ -202,7 +208,10 @@
     seed_wild(a, 0);
     force_answer(HOST_GET_MACHI, a);
     send(0, MSG_OWN_TURN, 5);
-    // Tiles left far outside 0..70, seen counts of 100.
+    // A seen count of 100.
+    force_answer(HOST_GET_SEEN_COUNT, {ANSWER_WILD, 100 + FUZZ_WILD_OFFSET});
+    send(0, MSG_OWN_TURN, 8);
+    // Tiles left far outside 0..70.
     force_answer(HOST_GET_YAMA_LEFT, {ANSWER_WILD, FUZZ_WILD_FIRST});
     send(0, MSG_OWN_TURN, 6);
     force_answer(HOST_GET_YAMA_LEFT, {ANSWER_WILD, FUZZ_WILD_FIRST + 1});
@@ -241,6 +250,34 @@
     force_answer(HOST_GET_TEHAI, loose_hand({{TEHAI_KIND_CHI, 26}}, {26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26}, 1));
     send(0, MSG_OWN_TURN, NO_DRAWN);
     some_turns(0, 1);
+}
+
+// Buffers that the host leaves as the module passed them, one request at a time.
+void unwritten_answers(FuzzSeed& s) {
+    start(s, 113, 1, FILL_A5, true, 0);
+    send(0, MSG_GAME_START, 0);
+    round_start(0, 3, 2);
+    // Each code is queued before an own draw and again before a discard. That makes FORCED_MAX
+    // answers, so the list holds them even if the module asks for none.
+    for (MjWord code : BUFFER_REQUESTS) {
+        force_answer(code, {ANSWER_UNWRITTEN});
+        send(0, MSG_OWN_TURN, g_t.wall[g_t.wall_pos++]);
+        force_answer(code, {ANSWER_UNWRITTEN});
+        send(0, MSG_ACTION, 3, ACT_SUTE | g_t.wall[g_t.wall_pos++]);
+    }
+    some_turns(0, 1);
+}
+
+// The same wild byte as the answer to each value request, one request at a time.
+void wild_values(FuzzSeed& s, std::uint32_t rng, std::uint8_t value) {
+    start(s, rng, 1, FILL_A5, true, 0);
+    send(0, MSG_GAME_START, 0);
+    round_start(0, 0, 3);
+    // The own draw and the discards after it each give the module a chance to ask.
+    for (MjWord code : VALUE_REQUESTS) {
+        force_answer(code, {ANSWER_WILD, value});
+        some_turns(0, 1);
+    }
 }
 
 void all_wild(FuzzSeed& s, std::uint32_t rng, int wild) {
@@ -281,6 +318,10 @@
         {"limits-loose-hands", loose_hands},
         {"limits-all-wild", [](FuzzSeed& x) { all_wild(x, 110, 100); }},
         {"limits-half-wild", [](FuzzSeed& x) { all_wild(x, 111, 50); }},
+        {"limits-unwritten-answers", unwritten_answers},
+        // The first two wild extremes are INT_MIN and INT_MAX.
+        {"limits-lowest-values", [](FuzzSeed& x) { wild_values(x, 114, FUZZ_WILD_FIRST); }},
+        {"limits-highest-values", [](FuzzSeed& x) { wild_values(x, 115, FUZZ_WILD_FIRST + 1); }},
     };
     for (const auto& d : seeds) {
         d.make(s);
